The guild battle spec's Report method decides what a battle entry means to the player's guild and sends the client events in the same nested branches. This makes it hard to see which events an entry produces, and in which order. The requester is compared with the player's guild in three separate expressions, and every notification repeats its own flags argument.

Please separate the meaning of an entry from the sending of its events, and state each of these rules once. The client must still receive the same events, payloads and effects in the same order.

Report currently does two jobs at once. It works out what a GuildBattleInfoEntry means to the player's guild, and in the same branches it builds and sends the notifications. To learn what one entry produces, I have to follow the update flag, the presence of a guild, the state and the winner through nested conditions, with an early return in the middle of them.

That early return is the least obvious part. In the update branch, a missing guild leaves the function before the sprite code at the bottom. In the full-list branch, a missing guild still allows INLMSG_D2C_GUILDBATTLE_PROCESS to go out, and only the final guild check suppresses INLMSG_D2C_GUILDBATTLE_SHOWSPR. Both behaviours are intended according to the comments, but the structure spreads one rule about the guild over two places.

The second weakness is repetition. The expression that compares nRequesterId with the player's guild appears in CountGuildBattles, in the acceptance bit and in the challenge test, once as an equality and twice as an inequality. The two result branches are nearly copies of each other and differ only in a bit and an effect name. Every send also passes kNotifyFlags by hand, and CClientMessage::Send defaults to MESSAGE_GUARANTEED, so a new notification that forgets the argument would compile and quietly go out with different flags.

I want to split this into a decision and a set of senders. The decision takes the battle data, the optional guild id and the update flag, and returns a small value, BattleNews, that describes everything the entry tells. It touches neither the engine nor any global pointer. Report then fetches the guild id, asks for the news and sends what it finds in one flat sequence.

BattleNews needs four facts: whether a full list shows the battle being fought, whether an acceptance is to be told and whose request it was, the outcome, and the state of the challenge sprite. Acceptance and sprite both have three cases, because "send 0" is not the same as "send nothing". I use std::optional<bool> for them, which the standard header already included for PlayerGuildId provides. Since a plain truth test on such an optional checks presence and not the contained value, I write has_value() in Report so that nobody misreads it.

The outcome gets its own enum with none, won and lost. OutcomeFor must keep the order of the present comparisons: first the winner against the player's guild, then the winner against 0. The guild spec answers a record only while the guild id is non-zero, so the order should not matter in practice, but keeping it means that I do not have to rely on that.

I considered only extracting the duplicated sends and leaving the branches as they are. That would shorten Report, but the reader would still have to trace the early return to learn what a player without a guild receives. I also considered making the new functions private members. They need no access to the spec's data, and a member would require a declaration in the class header, so file-local functions in the existing anonymous namespace fit better. Report keeps its signature.

For sending, I add TellClient for an event without a payload and TellClientBit for an event with a single bit. TellAcceptance stays separate because its message carries the bit and then the entry's text, in that order. TellOutcome sends the result bit and then plays the matching effect through PlayOnPlayer. These helpers are the only ones that pass kNotifyFlags, so the handlers for the guild list, the battle update and the score, as well as ClearBattleInfo, can no longer forget it.

As a first example, take a player in guild 9 and an update entry in kStateDecided, requested by guild 9 and won by guild 7. At present the winner differs from 9 and is not 0, so INLMSG_D2C_GUILDBATTLE_RESULT goes out with bit 0, BPZZ_shibai is played, and INLMSG_D2C_GUILDBATTLE_SHOWSPR follows with bit 0. With the new structure, the outcome is kLost, challenged holds false and acceptedOwn is empty. Report therefore produces the same result bit, the same effect and the same sprite bit, in that order. If the winner is 0 instead, both forms send only the sprite bit.

As a second example, take an entry in kStateFighting while the player has no guild. In a full list, the present code sends INLMSG_D2C_GUILDBATTLE_PROCESS and nothing more. The new decision sets fighting before it checks the guild and then returns with challenged empty, so the same single event goes out. In an update, the present code returns without sending anything. The new decision leaves fighting false for an update and returns at the same guild check, which gives Report nothing to send.

The challenge sprite is still judged from one entry alone. An entry in kStateAnnounced that guild 7 requested gives bit 1 to a player in guild 9, and one requested by guild 9 gives bit 0. I am deliberately not turning this into a judgement over the whole list, because that would change the events the client receives, and the purpose here is to make the present rules readable.

In CountGuildBattles only the requester comparison changes its form. It goes through RequestedByOther, which returns the same inequality. The guild windows use this count and ClearBattleInfo, and neither needs to know about the change: the count follows the same condition, and clearing still sends a single 0 bit under the sprite event after the lists and the score are emptied. TellClientBit converts its bool to 1 or 0 and writes it with a width of one bit, as the present calls do.

The acceptance bit needs some care, because its meaning is the reverse of the shared comparison. The bit is 1 when the player's own guild made the request, while RequestedByOther is true for another guild. I therefore negate the result when filling acceptedOwn. A mistake there would swap the two messages the client shows, and it would compile without a warning.

Tests should pin down the complete event sequence per entry, not just the presence of an event. The useful combinations are full list and update, with and without a guild, over the announced, accepted, fighting and decided states. Acceptance should be checked for both requesters together with its text, and a decided battle for the own guild, another guild and a winner of 0. One case without a local player object is worth having too: the result bit must still go out while no effect is played. An update without a guild should be checked to produce no event from the entry itself, only the closing INLMSG_D2C_GUILDBATTLE_UPDATE.

@@ -69,6 +69,89 @@
 {
     if (CGameObjectBase* player = GetLocalPlayerObject())
         PlayClientFXSimple(effect, player->GetHandle(), nullptr, 0);
+}
+
+// --- what a battle means to the player's guild -------------------------------------------
+
+// Whether a guild other than the given one asked for the battle.
+bool RequestedByOther(const GuildBattleData& battle, uint32_t guild)
+{
+    return battle.nRequesterId != guild;
+}
+
+enum class BattleOutcome { kNone, kWon, kLost };
+
+// For guild 9, a winner of 9 is a victory and a winner of 7 a defeat. A winner of 0 is no outcome,
+// and neither is a battle that is not decided.
+BattleOutcome OutcomeFor(const GuildBattleData& battle, uint32_t guild)
+{
+    if (battle.nState != kStateDecided)
+        return BattleOutcome::kNone;
+    if (battle.nWinnerId == guild)
+        return BattleOutcome::kWon;
+    return battle.nWinnerId != 0 ? BattleOutcome::kLost : BattleOutcome::kNone;
+}
+
+// Everything one entry tells the client. An empty optional sends nothing, which is not the same as
+// sending a 0 bit.
+struct BattleNews {
+    bool fighting = false;
+    // Set for an accepted battle: true when the player's own guild made the request.
+    std::optional<bool> acceptedOwn;
+    BattleOutcome outcome = BattleOutcome::kNone;
+    // Set whenever the player has a guild: true for an open challenge by another guild.
+    std::optional<bool> challenged;
+};
+
+// Decides without sending anything, from the arguments alone.
+BattleNews NewsFrom(const GuildBattleData& battle, const std::optional<uint32_t>& guild, bool update)
+{
+    BattleNews news;
+    // A battle being fought is told from a full list only, and needs no guild.
+    if (!update)
+        news.fighting = battle.nState == kStateFighting;
+    // All the rest is told from the player's side.
+    if (!guild)
+        return news;
+    if (update) {
+        if (battle.nState == kStateAccepted)
+            news.acceptedOwn = !RequestedByOther(battle, *guild);
+        news.outcome = OutcomeFor(battle, *guild);
+    }
+    // Judged from this entry alone: for a player in guild 9, an announced battle requested by
+    // guild 7 is a challenge, and one requested by guild 9 itself is not.
+    news.challenged = battle.nState == kStateAnnounced && RequestedByOther(battle, *guild);
+    return news;
+}
+
+// --- telling the client --------------------------------------------------------------------
+
+// The functions below are the only senders of the battle spec's notifications, so the flags are
+// given here and nowhere else.
+void TellClient(uint32_t eventId)
+{
+    CClientNotify(eventId).Send(kNotifyFlags);
+}
+
+void TellClientBit(uint32_t eventId, bool value)
+{
+    CClientNotify(eventId).Bits(value ? 1 : 0, 1).Send(kNotifyFlags);
+}
+
+// The bit is 1 when the player's own guild made the request and 0 when another guild did.
+void TellAcceptance(bool ownRequest, const char* text)
+{
+    CClientNotify(INLMSG_D2C_GUILDBATTLE_ACCEPT).Bits(ownRequest ? 1 : 0, 1).Text(text).Send(kNotifyFlags);
+}
+
+// The result bit and the effect that goes with it; nothing without an outcome.
+void TellOutcome(BattleOutcome outcome)
+{
+    if (outcome == BattleOutcome::kNone)
+        return;
+    const bool won = outcome == BattleOutcome::kWon;
+    TellClientBit(INLMSG_D2C_GUILDBATTLE_RESULT, won);
+    PlayOnPlayer(won ? "BPZZ_shengli" : "BPZZ_shibai");
 }
 
 } // namespace
@@ -112,7 +195,7 @@
     m_Guilds.clear();
     m_Battles.clear();
     m_Score = GuildBattleScore{};
-    CClientNotify(INLMSG_D2C_GUILDBATTLE_SHOWSPR).Bits(0, 1).Send(kNotifyFlags);
+    TellClientBit(INLMSG_D2C_GUILDBATTLE_SHOWSPR, false);
 }
 
 // Weekdays count from Sunday as 0, as in tm_wday, and in local time: 3 asks for Wednesday. The
@@ -139,7 +222,7 @@
         return 0;
     uint32_t count = 0;
     for (const GuildBattleInfoEntry& entry : m_Battles)
-        if (entry.stBattle.nState == kStateRequested && entry.stBattle.nRequesterId != *guild)
+        if (entry.stBattle.nState == kStateRequested && RequestedByOther(entry.stBattle, *guild))
             ++count;
     return count;
 }
@@ -185,7 +268,7 @@
     // The message is local and not used for its guilds again, so the list can be moved out instead
     // of copied. It replaces the former list whole.
     m_Guilds = std::move(message.vGuilds);
-    CClientNotify(INLMSG_D2C_GUILDBATTLE_NOTIFY_GUILDLIST).Send(kNotifyFlags);
+    TellClient(INLMSG_D2C_GUILDBATTLE_NOTIFY_GUILDLIST);
     return 1;
 }
 
@@ -210,7 +293,7 @@
     }
     // Goes out after the list has settled, and also when the operation was neither of the two
     // known ones.
-    CClientNotify(INLMSG_D2C_GUILDBATTLE_UPDATE).Send(kNotifyFlags);
+    TellClient(INLMSG_D2C_GUILDBATTLE_UPDATE);
     return 1;
 }
 
@@ -225,7 +308,7 @@
     m_Score.nScore2 = message.nValue2;
     m_Score.strName1 = std::move(message.strText1);
     m_Score.strName2 = std::move(message.strText2);
-    CClientNotify(INLMSG_D2C_GUILDBATTLE_SCORE).Send(kNotifyFlags);
+    TellClient(INLMSG_D2C_GUILDBATTLE_SCORE);
     return 1;
 }
 
@@ -252,40 +335,13 @@
 // update tells of acceptance and outcome, so that reloading the list does not repeat old results.
 void CGuildBattleSpec::Report(const GuildBattleInfoEntry& entry, bool update)
 {
-    const std::optional<uint32_t> guild = PlayerGuildId();
-    const uint32_t state = entry.stBattle.nState;
-    if (!update) {
-        if (state == kStateFighting)
-            CClientNotify(INLMSG_D2C_GUILDBATTLE_PROCESS).Send(kNotifyFlags);
-    } else {
-        // Acceptance and outcome are told from the player's side, so an update says nothing
-        // without a guild. The full-list branch needs no guild for its event.
-        if (!guild)
-            return;
-        // The bit is 1 when the player's own guild made the request and 0 when another guild did.
-        if (state == kStateAccepted)
-            CClientNotify(INLMSG_D2C_GUILDBATTLE_ACCEPT)
-                .Bits(entry.stBattle.nRequesterId == *guild ? 1 : 0, 1)
-                .Text(entry.strText.c_str())
-                .Send(kNotifyFlags);
-        if (state == kStateDecided) {
-            // A winner of 0 sends no result and plays no effect. Otherwise the winner is compared
-            // with the player's guild: for guild 9, a winner of 9 sends 1 and a winner of 7 sends
-            // 0, each with its own effect.
-            const uint32_t winner = entry.stBattle.nWinnerId;
-            if (winner == *guild) {
-                CClientNotify(INLMSG_D2C_GUILDBATTLE_RESULT).Bits(1, 1).Send(kNotifyFlags);
-                PlayOnPlayer("BPZZ_shengli");
-            } else if (winner != 0) {
-                CClientNotify(INLMSG_D2C_GUILDBATTLE_RESULT).Bits(0, 1).Send(kNotifyFlags);
-                PlayOnPlayer("BPZZ_shibai");
-            }
-        }
-    }
-    if (guild) {
-        // Judged from this entry alone: for a player in guild 9, an announced battle requested by
-        // guild 7 sends 1, and one requested by guild 9 itself sends 0.
-        const bool challenged = state == kStateAnnounced && entry.stBattle.nRequesterId != *guild;
-        CClientNotify(INLMSG_D2C_GUILDBATTLE_SHOWSPR).Bits(challenged ? 1 : 0, 1).Send(kNotifyFlags);
-    }
-}
+    // NewsFrom settles what there is to tell; the order of the events is the order of these lines.
+    const BattleNews news = NewsFrom(entry.stBattle, PlayerGuildId(), update);
+    if (news.fighting)
+        TellClient(INLMSG_D2C_GUILDBATTLE_PROCESS);
+    if (news.acceptedOwn.has_value())
+        TellAcceptance(*news.acceptedOwn, entry.strText.c_str());
+    TellOutcome(news.outcome);
+    if (news.challenged.has_value())
+        TellClientBit(INLMSG_D2C_GUILDBATTLE_SHOWSPR, *news.challenged);
+}
